On the user parameters screen, the buttons for the five reference lists give no sign of which list is on screen; the panel title alone tells the user. The button of the list shown should stay visibly pressed, however the list was chosen, so that staff see at a glance which list New, Edit and Delete work on.

The list buttons are plain push buttons. Their clicks call showList, which sets the focus proxy and the title text and then calls refreshButtons and backToList. Nothing there touches the list buttons, so a click on region springs back and leaves it looking like its neighbours. The need is for a lasting state on those buttons that follows the list shown.

I make the five buttons checkable and put them in an exclusive QButtonGroup, with each button's id taken from its ReferenceList value. Exclusivity matters for a second click on the same button: a lone checkable button would toggle off, whereas Qt refuses to uncheck the checked button of an exclusive group. setAutoExclusive would give the same behaviour, but it offers no lookup from a list to its button. The group is a child of the screen, so showList can find it by object name and the class declaration stays as it is.

A click checks its button before clicked is emitted, but showList is also a public function, so it has to set the state itself. With the present lines, showList(ReferenceList::Region) changes the title and leaves all five buttons looking alike. With the new lines, the same call checks region and the group unchecks whichever button was checked before. If the user then clicks region again, showList runs once more and region stays checked. After a click, the setChecked call in showList has no effect, because the button is already checked. The group must exist before showList first runs; it is built right after the button connections, and the constructor probably selects its first list only once the layout is complete.

A test should pin down that exactly one list button is checked when the screen opens, that a direct showList call moves the check, and that pressing the key of the list already shown keeps its button checked. The close button stays outside the group and does not become checkable.

@@ -17,6 +17,7 @@
 #include "data/screens/ReferenceListModel.h"
 #include "data/screens/ReferenceTexts.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,17 @@
     connect(category, &QPushButton::clicked, this, [this] { showList(ReferenceList::Category); });
     connect(close, &QPushButton::clicked, this, &UserParametersScreen::closeParameters);
 
+    // The list buttons form an exclusive group, each under the number of its list: the button of
+    // the list shown stays pressed, and showList finds it by that number.
+    auto* lists = new QButtonGroup(this);
+    lists->setObjectName(QStringLiteral("grpLists"));
+    lists->addButton(colour, int(ReferenceList::Colour));
+    lists->addButton(status, int(ReferenceList::Status));
+    lists->addButton(region, int(ReferenceList::Region));
+    lists->addButton(coding, int(ReferenceList::DistanceCode));
+    lists->addButton(category, int(ReferenceList::Category));
+    for (QAbstractButton* b : lists->buttons()) b->setCheckable(true);
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_title);
     left->addWidget(m_stack, 1);
@@ -164,6 +176,9 @@
     setFocusProxy(shown().grid);
     // The title is looked up anew each time, so it follows a language change.
     m_title->setText(ReferenceTextsOf(list).panelTitle);
+    // A click has checked the list's button already, but a direct call has not. The group
+    // releases the button of the list shown before.
+    findChild<QButtonGroup*>(QStringLiteral("grpLists"))->button(int(list))->setChecked(true);
     refreshButtons();
     backToList();
 }
